The saved diff box in a job view shows its lines, but there is no way to get text out of it: the lines are painted, so they can't be selected or copied. Anyone who wants to quote a changed line has to retype it or find the diff file. Please let people copy from the box with a context menu: either the line under the pointer, or the lines that the box holds, as they are shown. If lines were left out, the menu should say how many it copies. While there is no diff to show, the box should offer no such menu.

The box is a `DiffBox`, a `QScrollArea` that sets its frame, scroll bar policies and theme colours but reacts to no request for a context menu. The lines inside it are painted by `DiffCanvas`, a plain `QWidget` that borrows them through a pointer. No text widget is involved, so Qt supplies neither a selection nor a copy action, and a right click on a diff line leads to nothing in the box. The data is all there, since the canvas can reach every line that it paints; what is missing is a way to hand the text to the clipboard.

Mouse selection would be the fullest answer, but it needs drag tracking, a highlight, automatic scrolling and keyboard handling inside a widget that so far only paints. Replacing the canvas with a stock text widget would give up the canvas's own painting of the exposed rows. A small menu with two actions covers the common needs, quoting one line and taking the diff elsewhere, and leaves the painting alone.

I put the handler in `DiffBox` rather than in the canvas. The canvas has a fixed size that follows its widest line, so with short lines part of the box lies beside it, and a click there never reaches the canvas. A plain `QWidget` ignores the context menu event, which then passes to the viewport and from there to the scroll area's `contextMenuEvent`. One handler therefore serves clicks on the text and clicks beside it. It also receives the menu key when the scroll area has focus. In that case the pointer may be anywhere, so I offer no single line and leave only the action that copies all the lines held.

The canvas gains two read-only members: `lines()`, which is null while the fallback text is up, and `lineAt()`, which turns a height in the canvas into the text of that row. Rows are 17 px high below 8 px of padding. For the four lines of "+++ b/a\n+added\tline\n-removed\n", a y of 30 gives (30 - 8) / 17 = 1, so the line is "+added line", with the tab already shown as a space. A y of 80 gives row 4, which is past the last index 3, and `QList::value` returns an empty line for it.

The padding above row 0 needs its own check. For a y of 5, integer division turns -3 / 17 into 0, which would wrongly pick the first line, so `lineAt()` returns an empty string for any y below `kPadding`. An empty string disables the single-line action. This also means that a truly blank line can't replace the clipboard's content with nothing.

The menu is opened with `popup()` instead of `exec()`, so no nested event loop runs while the view may be closed. The lines may be replaced while the menu is open, and the canvas only borrows them, so the handler takes its own copy of the `JobDiffLines`. That is cheap because `QList` shares its data implicitly, and the text is joined only when the action is chosen. The menu is a child of the box and deletes itself on close. It takes `m_theme.palette()`, which the theme provides for stock widgets such as menus.

The copied text is what the box shows, cleaned for display, and not the raw bytes of the file, so it is meant for quoting and not for applying as a patch. Joining with line feeds does keep a final one, because the example's fourth line is empty. A diff of 2,003 lines keeps 2,000 with `cutLines` at 3, and the action then reads "Copy First 2000 Lines" instead of "Copy All Lines", so nobody takes the result for the whole diff.

A test can call `setLines()`, send a `QContextMenuEvent` to the viewport of `scrollArea()`, find the `QMenu` among the box's children and trigger its actions. It should pin down the clipboard text for a line and for all four lines, the disabled action in the top padding and for the menu key, the label when lines are cut, and that no menu appears before lines are set.

@@ -3,7 +3,8 @@
  * looks up its path in a cache shared by the views; on a miss a worker thread reads and splits the
  * file, and the result goes into the cache and then to the view, back on the GUI thread. The view
  * keeps its own copy of the lines, and the canvas inside the scroll area paints from that copy
- * through a plain pointer.
+ * through a plain pointer. Painted lines can't be selected, so the box has a context menu that
+ * copies them.
  */
 #include "job_views/JobDiffText.h"
 
@@ -13,8 +14,12 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMutex>
 #include <QPaintEvent>
 #include <QPainter>
@@ -52,6 +57,18 @@
         , m_font(systemFont(13, QFont::Normal, true))
     {
         theme.repaintOnChange(this);
+    }
+
+    // The borrowed lines; null while the fallback is shown.
+    const JobDiffLines *lines() const { return m_lines; }
+
+    // The text of the row at a height in the canvas; empty in the padding and below the last row.
+    QString lineAt(int y) const
+    {
+        // The division rounds towards zero and would count the padding above row 0 as row 0.
+        if (!m_lines || y < kPadding)
+            return {};
+        return m_lines->lines.value((y - kPadding) / kLineHeight).text;
     }
 
     // The canvas only borrows the lines, so they must stay alive until another call replaces them;
@@ -144,6 +161,40 @@
         });
     }
 
+protected:
+    // Handled here and not in the canvas, so that the menu also opens beside lines narrower than
+    // the box and for the menu key, which has no line under it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const auto *canvas = static_cast<const DiffCanvas *>(widget());
+        if (!canvas->lines()) {
+            event->ignore();
+            return;
+        }
+        // Copies: the view may get other lines while the menu is open.
+        const JobDiffLines shown = *canvas->lines();
+        QString line;
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            line = canvas->lineAt(canvas->mapFromGlobal(event->globalPos()).y());
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(m_theme.palette());
+        QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"), this,
+                                            [line] { QGuiApplication::clipboard()->setText(line); });
+        copyLine->setEnabled(!line.isEmpty());
+        const QString copyAll = shown.cutLines > 0
+            ? QStringLiteral("Copy First %1 Lines").arg(shown.lines.size())
+            : QStringLiteral("Copy All Lines");
+        menu->addAction(copyAll, this, [shown] {
+            QStringList texts;
+            for (const JobDiffLines::Line &row : shown.lines)
+                texts.append(row.text);
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+        });
+        menu->popup(event->globalPos());
+    }
+
 private:
     Theme &m_theme;
 };
